BM_WriteDeveloped16 takes the data offset and the width from the developed file's first directory, but it can misread them. A tag with several values that do not fit in its entry yields the address of those values instead of the first one. A one-value SHORT also picks up its two padding bytes. A file that is cut short, or that is not a little-endian TIFF, can still be timed, and the figure then means little. The benchmark should read these tags correctly and refuse a damaged file, with a message distinct from the one for a missing file.

FirstDirectoryValue is meant to treat SHORT and LONG entries differently, but its test for SHORT is u(at, 2 + 2) == 3. The helper u takes a position and a number of bytes, so this call reads four bytes from the start of the entry. Those bytes hold the tag in the low half and the type in the high half. For any tag other than 3 the result cannot be 3, so every entry the benchmark asks for takes the other branch, which reads all four bytes at at + 8 as one number.

For a SHORT with one value this is usually harmless, because a writer normally leaves the two unused bytes at zero and the little-endian reading comes out the same. It goes wrong when those bytes are not zero. Take an ImageWidth entry, tag 256, of type 3 and count 1, whose value field holds F0 1F CD AB. The present code returns 0xABCD1FF0, which is 2882346992. Reading the type from at + 2 and then only two bytes of the value gives 8176, and the band becomes 8176 * 6 * 16, or 784896 bytes.

The count is the second gap, since the present code never looks at it. When the values of a tag need more than four bytes, the value field holds their position in the file. Suppose StripOffsets, tag 273, is a LONG entry with count 2 and value field 1000, and the first strip offset stored at position 1000 is 1100. Today dataAt becomes 1000, so the benchmark counts the offset array as picture data. With the count respected, the function goes to position 1000 and returns 1100, where the rows really begin.

I considered returning 0 for any count other than 1, which would be shorter. However, a TIFF with several strips is perfectly valid, and the benchmark would then refuse a file it can measure. Following the position costs only a few lines and answers what both calls need, which is the first value. Two SHORT values still fit in the four bytes, so the decision rests on the total size of the values and not on the count alone. The count comes from the file, so I compute that size in 64 bits, and I check that the whole array lies inside the file before reading from it.

The other cases lead to the 0 that the function already uses for a missing tag. A type other than SHORT or LONG and a count of zero both return 0, because neither provides a usable number. I also compare the first four bytes with the little-endian TIFF signature. Today the only check before the directory position is read is that the file has at least 8 bytes, so arbitrary bytes can be taken for a directory.

In BM_WriteDeveloped16 the present condition only asks that dataAt is non-zero and inside the file, and that band is non-zero. A cut short file meets all of that. With a data offset of 1100, a size of 100001100 bytes and the 8176 by 6132 frame, the benchmark would time a 100 MB write as if it were the whole picture. The height tag, 257, settles this: a row is 49056 bytes, so the 100000000 bytes after the offset hold 2038 complete rows, fewer than 6132, and the file is refused. I divide the available bytes by the row size instead of multiplying the dimensions, so a nonsensical height cannot overflow the check. Extra bytes behind the rows remain acceptable.

The two failures also deserve separate messages. The existing text tells the user to run BM_DevelopDng16 first, which is right when nothing could be read but misleading when a file is there and is damaged. An empty read keeps that text, and a file that fails the structural checks gets its own.

A test should pin down a one-value SHORT with non-zero padding, two SHORT values held in the entry, a LONG array stored elsewhere, and an array reaching past the end of the file. For the benchmark, a whole file must still be measured, and the same file without its last row must be refused. The developed file is probably written as uncompressed 16-bit RGB rows in one run, as the existing factor of 6 assumes, so a sound file should pass the new height check.

@@ -339,7 +339,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// A little-endian TIFF's first-directory value of a SHORT or LONG tag, 0 when it is missing.
+// The first value of a SHORT or LONG tag in a little-endian TIFF's first directory. The entry
+// holds the values themselves when they fit into its four bytes, else their place in the file.
+// 0 when the file is no such TIFF, when the tag is missing, empty or of another type, or when
+// its values reach past the file's end.
 std::uint32_t FirstDirectoryValue(const std::vector<char>& file, std::uint16_t tag)
 {
     auto u = [&](std::size_t at, int n) {
@@ -348,7 +351,7 @@
             v = v << 8 | std::uint8_t(file[at + std::size_t(i)]);
         return v;
     };
-    if (file.size() < 8)
+    if (file.size() < 8 || u(0, 4) != 0x002A4949) // "II", then 42
         return 0;
     const std::size_t ifd = u(4, 4);
     if (ifd + 2 > file.size())
@@ -356,8 +359,18 @@
     const std::size_t entries = u(ifd, 2);
     for (std::size_t e = 0; e < entries && ifd + 2 + 12 * (e + 1) <= file.size(); ++e) {
         const std::size_t at = ifd + 2 + 12 * e;
-        if (u(at, 2) == tag)
-            return u(at, 2 + 2) == 3 ? u(at + 8, 2) : u(at + 8, 4);
+        if (u(at, 2) != tag)
+            continue;
+        const std::uint32_t type = u(at + 2, 2);
+        const std::uint32_t count = u(at + 4, 4);
+        if ((type != 3 && type != 4) || count == 0)
+            return 0;
+        const int size = type == 3 ? 2 : 4;
+        const std::uint64_t bytes = std::uint64_t(count) * std::uint64_t(size);
+        if (bytes <= 4)
+            return u(at + 8, size);
+        const std::size_t values = u(at + 8, 4);
+        return values + bytes <= file.size() ? u(values, size) : 0;
     }
     return 0;
 }
@@ -365,10 +378,18 @@
 void BM_WriteDeveloped16(benchmark::State& state)
 {
     const std::vector<char> file = ReadFile(Folder() + "/bench50.tif");
+    if (file.empty()) {
+        state.SkipWithError("no developed file: run BM_DevelopDng16 first");
+        return;
+    }
     const std::size_t dataAt = FirstDirectoryValue(file, 273);
-    const std::size_t band = std::size_t(FirstDirectoryValue(file, 256)) * 6 * 16;
-    if (dataAt == 0 || dataAt >= file.size() || band == 0) {
-        state.SkipWithError("no developed file: run BM_DevelopDng16 first");
+    const std::size_t rowBytes = std::size_t(FirstDirectoryValue(file, 256)) * 6;
+    const std::size_t rows = FirstDirectoryValue(file, 257);
+    const std::size_t band = rowBytes * 16;
+    // Every row must be there: a file cut short would give the time of a smaller picture.
+    if (dataAt == 0 || dataAt >= file.size() || rowBytes == 0 || rows == 0 ||
+        (file.size() - dataAt) / rowBytes < rows) {
+        state.SkipWithError("the developed file is not a whole little-endian TIFF");
         return;
     }
     const std::string out = Folder() + "/bench50-written.tif";
